When the record window's list has no rows, it is just a blank area under its column headers. A client who has no attachments looks the same as a client whose attachments could not be read once the error box has been closed, so the user cannot tell which it is. Have the empty list say in its own area that there are no entries, and after a failed fill have it say that loading failed and give the reason. The text must not count as a row, and must give way as soon as rows are there.

The list is shared by the attachments, resources and events panels, and each of them starts through `startFilling`. That function ends by recording the tab in `m_shown` and emitting `filling`, after which the panel adds its rows. If the panel has none to add, nothing further happens and the user looks at headers above a blank area.

The failure path ends in the same picture. `fillFailed` clears the view and passes the message to `failed`, which shows a box. While the box is open the user knows what went wrong. Once it is closed, the only trace of the failure is an empty list, and that is also what a successful fill without rows leaves. Someone who returns to the window a minute later can reasonably conclude that the client has no attachments, which is a wrong conclusion about a record.

Two examples make this concrete. If the resources panel starts a fill and finds nothing, the area is blank today; with my change it reads "No entries to show". If the attachments panel calls `fillFailed` with the message "disk I/O error", the area today is blank behind and after the box. With my change it reads "The entries could not be loaded" with "disk I/O error" on the line below, and this stays after the box is gone. The box itself still receives the plain message, without the extra first line.

The cheapest idea is to add a disabled item that carries the text, but I reject it. It would be a real row: `topLevelItemCount()` would be 1 for an empty list, and the panels that ask `selectedItem()` and then act on the record would have to know about an item that stands for no record. Even if its flags prevented selection, the panels' own row handling and any test that counts rows would have to make an exception for it. The text should be something the list draws, not something it contains.

A `QLabel` laid over the viewport would avoid the fake row, but it brings a different problem. The file's opening comment says that the custom context menu policy and the accepted drops exist so that panels can attach menus and drop handling. A label would sit between the mouse and the viewport precisely when the list is empty, which is when a user is likely to drop the first file on it. It would also have to be resized with the view, and hidden and shown as rows come and go.

So I draw the text in the list itself. A small file-local subclass of `QTreeWidget`, `RecordTree`, overrides `paintEvent`, lets the base class paint first, and then draws the notice centred in the viewport with word wrapping if `topLevelItemCount()` is 0. Deciding this while painting matters because nothing tells this class when a panel has finished adding rows; `filling` only marks the beginning. With the check in `paintEvent`, the first row makes the notice disappear. If the last row is taken out later without a new fill, the notice comes back. A row insertion or removal already makes the tree repaint, so no panel has to call anything.

The header declares `m_view` as a `QTreeWidget*`, and `view()` hands that type to the panels, so I keep it. The constructor creates the subclass, and a file-local `setNotice` function does the `static_cast` back to it. The cast is safe because the constructor is what assigns `m_view`, and it always assigns a `RecordTree`. I considered a dynamic property on the view instead, but that would replace a typed member with a string key and still need the `paintEvent` override. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and its meta-object therefore remains that of `QTreeWidget`. Style sheets or lookups that go by that class name continue to match.

The order of the calls needs some care. In `startFilling` I set the normal notice before `filling` is emitted, so a failure text from an earlier fill is gone before any receiver reacts. In `fillFailed` I set the failure notice before calling `failed`, because a message box normally runs its own event loop and the list behind it can repaint while the box is open. Set the other way round, the list would claim "No entries to show" behind a box that says the opposite.

A few edge cases remain. Before the first fill the notice is an empty string, and `paintEvent` returns early for it, so a list that no panel has used yet makes no claim. If a panel failed after adding some rows, `fillFailed` still clears them first, so the failure notice is drawn and not suppressed by leftovers. If events were processed between `startFilling` and the first row, the normal notice could flash briefly. The panels probably add their rows in the same call, so I accept that.

For appearance, I use the palette's `Text` colour, which is the one meant for the view's background, so the notice stays readable in dark themes. The margin is given in twips and converted by `Twips`, as window layouts are in this program: 180 twips come to 12 pixels at 96 dots per inch.

A test should pin down that the notice is not a row: after `startFilling` without rows, and after `fillFailed`, `topLevelItemCount()` is 0 and `selectedItem()` is null. For the drawing, it can grab the viewport and compare images: an empty fill differs from a failed one, and a new `startFilling` after a failure gives the image of the empty fill again. It should also check that `fillFailed` still hands the unchanged message to the message box double with the critical icon.

@@ -4,6 +4,10 @@
  * the list, records the tab for shows() and emits filling, and then the panel adds its rows. The
  * message helpers give every panel the same title and icons. The custom context menu policy and
  * accepted drops let the panels attach their own menus and drop handling.
+ *
+ * While the list has no rows it draws a notice in their place: that there are no entries, or,
+ * after fillFailed, why they could not be loaded. The notice is painted and is never an item, so
+ * the panels neither count nor select it.
  */
 #include "clients/ui/RecordListView.h"
 
@@ -15,6 +19,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QTreeWidget>
 #include <utility>
 
@@ -22,12 +27,60 @@
 
 const QString Title = QStringLiteral("Orvanta");
 
+// What the list says in place of its rows when it has none.
+const QString EmptyNotice = QStringLiteral("No entries to show");
+// The first line of the notice after a failed fill; the reason follows on the next one.
+const QString FailedNotice = QStringLiteral("The entries could not be loaded");
+
+// Space kept free around the notice, in twips.
+constexpr double NoticeMargin = 180;
+
+// The list itself: a tree widget that draws a notice in its viewport while it has no rows.
+class RecordTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void setNotice(const QString& notice)
+    {
+        m_notice = notice;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        // Decided at each painting, because nobody tells the list when a panel has added its
+        // last row.
+        if (m_notice.isEmpty() || topLevelItemCount() > 0)
+            return;
+
+        const int marginX = Twips::toPixelsX(NoticeMargin);
+        const int marginY = Twips::toPixelsY(NoticeMargin);
+        const QRect area = viewport()->rect().adjusted(marginX, marginY, -marginX, -marginY);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    QString m_notice; // empty until the first fill
+};
+
+// `view` is the RecordTree that the constructor of RecordListView made.
+void setNotice(QTreeWidget* view, const QString& notice)
+{
+    static_cast<RecordTree*>(view)->setNotice(notice);
+}
+
 } // namespace
 
 RecordListView::RecordListView(QWidget* window, QFrame* fieldFrame, std::function<ClientId()> clientId)
     : QObject(window), m_window(window), m_clientId(std::move(clientId))
 {
-    m_view = new QTreeWidget(fieldFrame);
+    // Always a RecordTree: setNotice relies on it.
+    m_view = new RecordTree(fieldFrame);
     m_view->setObjectName(QStringLiteral("ListView1"));
     m_view->setAccessibleName(QStringLiteral("List"));
     m_view->setRootIsDecorated(false);
@@ -58,6 +111,8 @@
         else
             m_view->header()->resizeSection(column, m_view->header()->defaultSectionSize());
     }
+    // Replaces the notice of an earlier fill that failed; drawn only if the panel adds no rows.
+    setNotice(m_view, EmptyNotice);
     // Set before filling is emitted, so receivers already see shows(tab) as true.
     m_shown = tab;
     emit filling(tab);
@@ -65,8 +120,11 @@
 
 void RecordListView::fillFailed(const QString& message)
 {
-    // Clears any rows added before the failure, then shows why.
+    // Clears any rows added before the failure, then shows why: in the list, where it stays until
+    // the next fill, and in a message box. The notice comes first because the list can be
+    // repainted while the box is open.
     m_view->clear();
+    setNotice(m_view, FailedNotice + QLatin1Char('\n') + message);
     failed(message);
 }
 
